Tidy how SceneManager checks and queues scene loads. The four load functions each repeat part of the same sequence. The two index checks share a name, but one returns an index and the other a bool, so a caller can easily test the result the wrong way. The asynchronous loads also build their "already done" result in two separate places. We want each rule stated once, so that the functions can't drift apart. Behaviour must stay as it is: the same log texts, the same silent drop without a runtime, and a finished, non-null operation for a failed asynchronous request.

The four load functions all do the same job: resolve a scene, check it, and hand it to the runtime through QueueSceneLoad. Today that sequence is spread out. LoadScene(int) and LoadSceneAsync(int) each fetch Runtime::Current(), test it together with CheckedIndex(buildIndex), and then queue. The two name versions each call CheckedIndex(name), test the sign, and forward to their int version. The only real differences are whether the scene comes as a name or an index, and whether somebody follows the progress.

The CheckedIndex pair is the most awkward part. The string_view overload returns an int, where -1 means failure and 0 is a perfectly good scene. The int overload returns a bool. If someone writes the name version in the style of the index version, as a plain condition, it compiles, treats -1 as success and refuses the first registered scene. The present callers get this right, but only because each of them remembers which convention applies.

The other repetition is the failed asynchronous load. LoadSceneAsync(name) makes an AsyncOperation called failed, sets isDone and returns it, while LoadSceneAsync(int) makes op and sets isDone in its own failure branch. The reason for returning a finished operation instead of null is explained only in the name version, although the index version follows the same rule. A change to what a failed load looks like would have to be made in both places.

I want one function that answers a single question: was this load queued? QueueLoad(int, op) takes the runtime, returns false if there is none, checks the range, logs if the index is bad, and otherwise queues and returns true. A QueueLoad overload for a name finds the index, logs if there is none, and passes on to the int overload. Both return a bool with the same meaning, so the trap of mixed return types goes away. The synchronous functions become a single call with a null operation, which already marks a load that nobody follows.

For the asynchronous pair I add a small template, QueueAsyncLoad, which makes the operation, tries QueueLoad with whatever it was given, and sets isDone if nothing was queued. A template is enough here because overload resolution picks the right QueueLoad for a string_view or an int. I considered having the name version turn its scene into an index and pass -1 on to the index version. That would log a second, misleading line about scene -1 after the proper message whenever a runtime exists, so the name has to fail on its own.

The order of the checks matters, because the two kinds of request behave differently without a runtime. An unknown name is looked up and logged before anyone asks for a runtime, so it is reported either way. A bad index is checked only once a runtime is known to exist, so without one it is dropped silently. I keep both: the name overload does its lookup and logging first, and the int overload returns before the range check when Runtime::Current() is null. The comments on the two overloads say so, since this asymmetry is easy to "fix" by accident.

I write the failure as a branch that sets isDone to true, not as an assignment of the negated result. The runtime holds the same AsyncOperation once the load is queued, and how QueueSceneLoad treats it is its own business. Assigning false after a successful call could overwrite something the runtime had already set. The present index version leaves the operation alone after queueing, and the new code does the same.

Take three registered scenes and a live runtime. LoadSceneAsync(7) currently fails CheckedIndex, logs "Scene 7 couldn't be loaded: there are only 3 scenes", and returns an operation with isDone true and progress 0. With the new code, QueueLoad finds 7 >= 3, logs the same text and returns false, and QueueAsyncLoad sets isDone on the operation it returns. LoadSceneAsync("Nowhere") logs "Scene 'Nowhere' couldn't be loaded: no scene has that name" once, before and after, and also returns a finished operation. A valid index such as 0 reaches QueueSceneLoad with the caller's own operation in both versions.

No caller has to change. The public signatures stay as they are, so src/menus/menu_manager.cpp can go on keeping the operation it gets from LoadSceneAsync, and src/menus/fill_image.cpp can go on loading by build index. All the new functions sit in the unnamed namespace, so the header needs nothing. A valid name still has its index range-checked after the lookup, as it does today; that costs two comparisons and isn't worth a separate path.

A test should pin down the edges where the four functions could diverge. With a runtime, -1 and an index equal to the scene count should each log exactly one line, and the asynchronous form should return a non-null operation that is done with progress 0. An unknown name should log exactly one line with or without a runtime, while a bad index without a runtime should log nothing. The first registered scene, index 0, should load by name as well as by index, because that is the value a confused truth test would reject.

@@ -58,56 +58,56 @@
 bool SceneManager::IsRegistered(std::string_view name) { return FindScene(name) >= 0; }
 
 namespace {
-int CheckedIndex(std::string_view name) {
-  // Returns the index, or -1 after logging, so callers only have to test the sign.
+// Hands a load to the runtime; returns whether it was queued. Without a runtime the request is
+// dropped silently, as the index is checked only when there is one. A null operation marks a load
+// whose progress nobody follows.
+bool QueueLoad(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+  Runtime* rt = Runtime::Current();
+  if (!rt) return false;
+  const int count = int(SceneRegistry().size());
+  if (buildIndex < 0 || buildIndex >= count) {
+    Log::Error("Scene " + std::to_string(buildIndex) + " couldn't be loaded: there are only " +
+               std::to_string(count) + " scenes");
+    return false;
+  }
+  rt->QueueSceneLoad(buildIndex, std::move(op));
+  return true;
+}
+// The same by name; an unknown name is logged even without a runtime.
+bool QueueLoad(std::string_view name, std::shared_ptr<AsyncOperation> op) {
   int index = FindScene(name);
-  if (index < 0)
+  if (index < 0) {
     Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: no scene has that name");
-  return index;
+    return false;
+  }
+  return QueueLoad(index, std::move(op));
 }
-bool CheckedIndex(int index) {
-  bool ok = index >= 0 && index < int(SceneRegistry().size());
-  if (!ok)
-    Log::Error("Scene " + std::to_string(index) + " couldn't be loaded: there are only " +
-               std::to_string(SceneRegistry().size()) + " scenes");
-  return ok;
+// `scene` is a name or a build index. The operation is shared: the runtime gets the same object
+// the caller watches and whose allowSceneActivation the caller may change.
+template <class SceneKey>
+std::shared_ptr<AsyncOperation> QueueAsyncLoad(SceneKey scene) {
+  auto op = std::make_shared<AsyncOperation>();
+  // A failed request yields an operation that is already done, never null, so a caller waiting
+  // for isDone doesn't wait forever. Its progress stays 0.
+  if (!QueueLoad(scene, op)) op->isDone = true;
+  return op;
 }
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name) {
-  if (int index = CheckedIndex(name); index >= 0) LoadScene(index);
+  QueueLoad(name, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  Runtime* rt = Runtime::Current();
-  // Without a runtime the request is dropped silently, as the index is checked only when there is
-  // one. The null operation marks a load whose progress nobody follows.
-  if (rt && CheckedIndex(buildIndex)) rt->QueueSceneLoad(buildIndex, nullptr);
+  QueueLoad(buildIndex, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  int index = CheckedIndex(name);
-  if (index < 0) {
-    // A failed request yields an operation that is already done, never null, so a caller waiting
-    // for isDone doesn't wait forever. Its progress stays 0.
-    auto failed = std::make_shared<AsyncOperation>();
-    failed->isDone = true;
-    return failed;
-  }
-  return LoadSceneAsync(index);
+  return QueueAsyncLoad(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
-  Runtime* rt = Runtime::Current();
-  if (!rt || !CheckedIndex(buildIndex)) {
-    op->isDone = true;
-    return op;
-  }
-  // The operation is shared: the runtime gets the same object the caller watches and whose
-  // allowSceneActivation the caller may change.
-  rt->QueueSceneLoad(buildIndex, op);
-  return op;
+  return QueueAsyncLoad(buildIndex);
 }
 
 Scene* SceneManager::GetActiveScene() {
